The operations of the domain handler each decide for themselves which internal states they accept, and each spells its rule as a different numeric comparison. Nobody can see at a glance what is allowed when, and a state added to the enumeration could slip into an operation by its number alone. We want the accepted states of every operation readable together in one place and named explicitly. Giving a Domain Manager address should also express its silent refusal once, with a truthful reason. Results, recorded outcomes and the order of the checks must stay as they are.

The rule for which internal states an operation accepts sits inside the operation's body, and the bodies do not agree on how to write it. `dante_domain_handler_set_ddm_endpoint` refuses with `h->state > kStateAddressKnown`, disconnecting asks `h->state >= kStateIdentifying`, and reading the server identity refuses with `h->state < kStateIdentified`. The other operations use `!=`, and connecting combines an `==` with a `!=`. Answering a simple question, such as what a caller may do while identification runs, means reading all of these bodies and translating each operator.

The ordered comparisons also carry a hidden assumption, namely that the numeric order of the states is the order of progress through a session. That holds today. However, a state added later with a number above `kStateIdentifying` would be accepted by disconnecting without anyone deciding so, and one above `kStateIdentified` would also be accepted by the identity query. A rule that names its states forces that decision to be made, because an unnamed state is not accepted.

`dante_domain_handler_set_ddm_endpoint` has a second awkwardness that belongs to the same subject. It has two refusals, one for the state and one for the host, and each is a full block with its own `IgnoreResult`, its own text and its own `return SdkError::SUCCESS`. Only the error code differs. The text claims that finishing reports the call's result to its caller, yet the caller receives SUCCESS, and the refusal is found only in the recorded outcome. The reason given for dropping the result is therefore misleading.

I put the rules at the top of the anonymous namespace, as one constant per operation. A `StateSet` is a 32-bit mask with one bit for each state value, and `States` builds it at compile time from the listed enumerators. `Accepts` tests one state against a set. The seven constants follow each other, so the whole policy fits into a few lines that can be compared directly, and each operation body only says which set it uses.

I considered a lowest and a highest state for each operation, since most of the present rules are ranges. Connecting rules that out: it accepts `kStateAddressKnown` and `kStateIdentified`, but not `kStateIdentifying`, which lies between them. A range would need an exception for exactly the operation whose rule is the hardest to read. A range would also keep the dependence on numeric order that I want to remove, so explicit sets suit all the operations better.

I also considered one wrapper that checks the state and then runs the operation's work as a callable. It would have to fix a single order for the checks, and the operations differ there. Connecting looks at `user` and `password` before the state, whereas setting the endpoint looks at the state before the host. Disconnecting does not refuse at all: in an unlisted state it does nothing and still succeeds. A plain predicate leaves each operation in charge of its own order and its own answer.

The order of checks is what I have to guard most carefully. In `dante_domain_handler_connect_ddm` the test for missing credentials stays first, so a null `user` still gives INVALIDPARAMETER even in a state that would be refused. After it, one test against `kConnectStates` refuses every state but the two listed. The branch for `kStateIdentified` then goes to `handler_start_login`, and what remains can only be address-known, which continues with the check for an empty host.

Take connecting with valid credentials while the state is `kStateIdentifying`, whose value is 3. Under the present lines 3 is neither `kStateIdentified` nor `kStateAddressKnown`, so the call finishes with INVALIDSTATE. Under the new lines `kConnectStates` has bits 2 and 4 set, which makes 20; shifting right by 3 gives 2, whose lowest bit is 0, and the result is again INVALIDSTATE. With state 4 the shift gives 1, so the call is accepted and goes on to the login, as it does today.

For the endpoint operation, take a null host while the state is `kStateLoggingIn`, whose value is 5. Today 5 is greater than `kStateAddressKnown`, so INVALIDSTATE goes to `call.finish` and the function returns SUCCESS without looking at the host. With the new lines `kSetEndpointStates` is 7, and shifting it right by 5 gives 0, so `refusal` becomes INVALIDSTATE. The host test stands in the `else` branch and is not reached. The single block then finishes with that error and returns SUCCESS.

With the same null host in `kStateIdle`, the state is accepted, `Text(host)` is false and `refusal` becomes INVALIDPARAMETER. That is the error the present second block passes to `call.finish`. In both cases the function leaves before `handler_stop_discovery`, so a refused call still does not touch a running discovery or the stored host. The reason passed to `IgnoreResult` now says what really happens: the refusal reaches the caller only in the outcome.

One value deserves a remark. The enumeration has no state 6, because it goes from `kStateLoggingIn` at 5 to `kStateLinkConnecting` at 7. The ordered comparisons would accept a 6 for disconnecting and for the identity query, while the sets do not contain it. Since the state is probably only ever assigned from the enumerators, no caller should meet this difference. I would still check the assignments of `state` before relying on it.

Setting the current domain and sending a payload both need `kStateConnected` only, so one shared constant would do. I keep two, because the two rules are equal by coincidence rather than by definition, and a reader who looks for an operation should find its name. The identity query keeps its plain return of INVALIDSTATE after emptying `out`, since it takes a const handler and records no outcome. It gains only the readable rule.

No caller has to change, because the signatures, the error codes and the recorded outcomes stay the same for every state in the enumeration. The program's domain layer forwards these results directly, and the handler's tests already expect INVALIDSTATE from identification in a wrong state and SUCCESS for a null host. The fold expression in `States` needs C++17, which the included headers already require through their `inline constexpr` constants. All sets are compile-time constants, so each check costs one shift and one mask.

A test should pin down the whole matrix rather than single cells. For each reachable state it would call each operation and compare both the returned value and the recorded outcome. The cells that matter most are connecting while identifying, a null `user` in a refused state, a null host in a refused state, and disconnecting from address-known, which must succeed and leave the state alone. These are the places where a set with a wrong member or a swapped check would show first.

@@ -7,6 +7,40 @@
 #include "domains/tls/tls_frame.h"
 
 namespace {
+
+// A set of internal states, one bit for each DomainHandlerState value.
+using StateSet = std::uint32_t;
+
+template <class... State>
+constexpr StateSet States(State... states) {
+    return ((StateSet{1} << states) | ...);
+}
+
+// The states each operation accepts, all named: a state that is not listed is not accepted,
+// whatever its number.
+
+// Identifying or beyond refuses a new address.
+constexpr StateSet kSetEndpointStates =
+    States(kStateIdle, kStateDiscovering, kStateAddressKnown);
+// Identification starts only from address-known, never from discovering or a running session.
+constexpr StateSet kIdentifyStates = States(kStateAddressKnown);
+// Not while identification runs, although that state lies between these two.
+constexpr StateSet kConnectStates = States(kStateAddressKnown, kStateIdentified);
+// Everything a session goes through. In the other states there is nothing to close.
+constexpr StateSet kDisconnectStates =
+    States(kStateIdentifying, kStateIdentified, kStateLoggingIn, kStateLinkConnecting,
+           kStateWaitingForList, kStateConnected);
+// The server's identity is known once identification has succeeded.
+constexpr StateSet kServerIdentityStates =
+    States(kStateIdentified, kStateLoggingIn, kStateLinkConnecting, kStateWaitingForList,
+           kStateConnected);
+// These two need the link and the domain list.
+constexpr StateSet kSetCurrentDomainStates = States(kStateConnected);
+constexpr StateSet kSendPayloadStates = States(kStateConnected);
+
+bool Accepts(StateSet allowed, int state) {
+    return ((allowed >> state) & 1u) != 0;
+}
 
 // True only for a non-null, non-empty string, so a null host and "" are refused alike.
 bool Text(const char* s) {
@@ -33,18 +67,16 @@
                                                std::uint16_t port, std::uint32_t address) {
     if (h == nullptr) return SdkError::INVALIDPARAMETER;
     HandlerCall call(h);
-    // Identifying or beyond refuses a new address. finish records the refusal as an error outcome,
-    // while this function returns SUCCESS.
-    if (h->state > kStateAddressKnown) {
-        IgnoreResult(
-            call.finish(SdkError::INVALIDSTATE),
-            "finishing reports the call's result to its caller, nothing is left to do here");
-        return SdkError::SUCCESS;
+    // The state is checked before the host. finish records a refusal as an error outcome, while
+    // this function returns SUCCESS.
+    SdkError refusal = SdkError::SUCCESS;
+    if (!Accepts(kSetEndpointStates, h->state)) {
+        refusal = SdkError::INVALIDSTATE;
+    } else if (!Text(host)) {
+        refusal = SdkError::INVALIDPARAMETER;
     }
-    if (!Text(host)) {
-        IgnoreResult(
-            call.finish(SdkError::INVALIDPARAMETER),
-            "finishing reports the call's result to its caller, nothing is left to do here");
+    if (refusal != SdkError::SUCCESS) {
+        IgnoreResult(call.finish(refusal), "a refusal reaches the caller only in the outcome");
         return SdkError::SUCCESS;
     }
     // Any discovery under way is stopped before the caller's address takes its place.
@@ -62,8 +94,7 @@
 SdkError dante_domain_handler_identify_ddm(dante_domain_handler* h) {
     if (h == nullptr) return SdkError::INVALIDPARAMETER;
     HandlerCall call(h);
-    // Identification starts only from address-known, never from discovering or a running session.
-    if (h->state != kStateAddressKnown) return call.finish(SdkError::INVALIDSTATE);
+    if (!Accepts(kIdentifyStates, h->state)) return call.finish(SdkError::INVALIDSTATE);
     if (h->host.empty()) return call.finish(SdkError::NOTSUPPORTED);
     return call.finish(StartIdentify(h));
 }
@@ -73,11 +104,11 @@
     if (h == nullptr) return SdkError::INVALIDPARAMETER;
     HandlerCall call(h);
     if (user == nullptr || password == nullptr) return call.finish(SdkError::INVALIDPARAMETER);
-    // An identified server goes straight to login. From address-known, the credentials are kept
-    // and autoLogin makes identification lead into login, so the public state reads logging-in
-    // from the start.
+    if (!Accepts(kConnectStates, h->state)) return call.finish(SdkError::INVALIDSTATE);
+    // An identified server goes straight to login.
     if (h->state == kStateIdentified) return call.finish(handler_start_login(h, user, password));
-    if (h->state != kStateAddressKnown) return call.finish(SdkError::INVALIDSTATE);
+    // From address-known, the credentials are kept and autoLogin makes identification lead into
+    // login, so the public state reads logging-in from the start.
     if (h->host.empty()) return call.finish(SdkError::NOTSUPPORTED);
     h->user = user;
     h->password = password;
@@ -98,7 +129,7 @@
     // Only a session from identifying upward is closed. Dropping to address-known turns autoLogin
     // off and resets auth; leaving connected also resets the domains and keepalive. Lower states
     // are left alone, and the result is SUCCESS either way.
-    if (h->state >= kStateIdentifying) {
+    if (Accepts(kDisconnectStates, h->state)) {
         handler_link_close(h);
         handler_set_state(h, kStateAddressKnown);
     }
@@ -108,7 +139,7 @@
 SdkError dante_domain_handler_set_current_domain(dante_domain_handler* h, std::uint16_t number) {
     if (h == nullptr) return SdkError::INVALIDPARAMETER;
     HandlerCall call(h);
-    if (h->state != kStateConnected) return call.finish(SdkError::INVALIDSTATE);
+    if (!Accepts(kSetCurrentDomainStates, h->state)) return call.finish(SdkError::INVALIDSTATE);
     const dante_domain* found = domain_list_find_number(h->domains, number);
     // Number 0 is accepted even though no domain carries it, and the null match goes to
     // handler_make_current; any other number must exist, e.g. 7 absent gives NOTFOUND.
@@ -122,7 +153,7 @@
     // A null buffer is allowed only with length 0.
     if (h == nullptr || (bytes == nullptr && length > 0)) return SdkError::INVALIDPARAMETER;
     HandlerCall call(h);
-    if (h->state != kStateConnected) return call.finish(SdkError::INVALIDSTATE);
+    if (!Accepts(kSendPayloadStates, h->state)) return call.finish(SdkError::INVALIDSTATE);
     const SdkError e = handler_link_send(h, kTlsMessagePayload, bytes, length);
     // The keepalive restarts only after a send that succeeded.
     if (e == SdkError::SUCCESS) handler_keepalive_restart(h, true);
@@ -134,7 +165,7 @@
     if (h == nullptr || out == nullptr || size == 0) return SdkError::INVALIDPARAMETER;
     // out is emptied first, so every failure after the parameter check leaves "".
     out[0] = 0;
-    if (h->state < kStateIdentified) return SdkError::INVALIDSTATE;
+    if (!Accepts(kServerIdentityStates, h->state)) return SdkError::INVALIDSTATE;
     if (dapi_auth_version(h->auth) == 0) return SdkError::FAULT;
     const char* fingerprint = dapi_auth_fingerprint(h->auth);
     const std::size_t n = std::strlen(fingerprint);
